The cgx client test compares only the values of the largest and smallest entries that cgx prints for each component. cgx also prints the node that holds each extreme, and the test ignores it. A file whose values are right but attached to the wrong nodes would therefore still pass, although a user would see wrong results on the model.

Please have the test also check the nodes of the extremes, in formats 0 to 3. Add a case in which each of the 12 nodes holds the maximum once and the minimum once, so that no node's position goes unchecked.

The test asks cgx for the extremes of each component and compares two numbers with the arrays that were written: the maximum and the minimum. `Extremes` holds just two doubles, and the scan fills them with `std::strtod` right after each " max:" and " min:" prefix. Whatever follows the number on the line is dropped. What follows is " at node:" and a node number, so cgx already says where each extreme lies and the test throws that away.

This matters because a maximum and a minimum do not depend on order. If the records of a block went out with their node numbers permuted, every component would keep the same largest and smallest value, and both `EXPECT_NEAR` checks would pass. Putting a value on the wrong node is one of the more likely mistakes in a file writer, and a foreign reader is a good witness for it, since it shares no code with the library.

The first DISP component shows the gap. With three components, its values use the indices 0, 3, 6 and so on, and the formula gives -17 at the first point and 0.37 * 97 - 17 = 18.89 at the tenth. Suppose the values were written in reverse node order. cgx would then print 18.89 at node 3 and -17 at node 12. The present checks see 18.89 and -17 and accept both. With the node numbers compared as well, 3 is set against the expected 10 and 12 against the expected 1, and both comparisons fail.

I split an extreme into its value and its node, and let `Extremes` hold two of them. A small function, `read_extreme`, reads one from the text after the prefix. `std::strtod` already reports where the number ends, so from there I check for " at node:" and read the integer behind it. The alternative is to search the log for the next "node:", but that could pick up the number from a later line if a line had none, and pair it with the wrong extreme without any sign of trouble.

When the text after the value is not " at node:", `read_extreme` returns node 0. The expected nodes run from 1 to 12, so 0 never matches and the comparison fails visibly. This keeps the function free of assertions, and the failure still shows which extreme is affected. The comparison of the text uses `std::strncmp`, which stops at the terminating zero, so a log that ends right after a number is safe to read.

On the expected side, `std::max` and `std::min` give a value but no position, so the loop has to remember the point at which each extreme was found. I keep the same starting values, -1e300 and 1e300, and replace the running extreme whenever a value is strictly greater or strictly smaller. The node number is the point's index plus one. This rests on the nodes being numbered from 1 in point order when the writer is given no numbers of its own, which is probably the rule here, and the comparison now pins it down as well. With the two calls gone, `<algorithm>` has no further use in the file, and `<cstring>` comes in for `std::strncmp`.

A position is only well defined if no two nodes share the extreme value, because otherwise cgx could name either of them. The formula takes `i * 7919` modulo 101. Since 101 is a prime that does not divide 7919, and `i` stays below 72 even for the six STRESS components, no residue repeats within an array. Neighbouring residues are 0.37 apart, far more than the rounding of the ASCII formats. I state this next to the formula, because a later change to the numbers could break it unnoticed.

The existing arrays still do not test every node. Ten components give at most twenty extremes, and they fall where the formula puts them. In the first DISP component, nodes 2 and 3 hold neither extreme, so exchanging the two would go unseen there. I could search for a formula that happens to cover all the nodes, but a second case built for the purpose is easier to understand and to trust.

That case writes one scalar in 12 steps. The values 0.5 to 11.5 are shifted round by one node per step, with the value at point `p` of step index `s` being `(p + s) % 12 + 0.5`. At `s` = 0 the minimum is at node 1 and the maximum at node 12. At `s` = 10 the maximum is at node 2 and the minimum at node 3. If nodes 2 and 3 were exchanged, cgx would print 3 and 2 there, and the test would fail. Over the 12 steps each node holds each extreme exactly once. The half added to every value keeps zero out, where the relative tolerance would shrink to nothing.

Both cases need the same loop over formats 0 to 3 and the same comparisons, so I turn the body of the present test into a function, `expect_cgx_reads`, that takes the arrays. The check for an installed cgx stays in each test, since `GTEST_SKIP` has to return from the test body itself. The function returns void, so `ASSERT_LT` remains legal inside it. If it fires, it leaves the function, and nothing follows the call in either test.

Failure messages need some care, because all 12 arrays of the new case share the name NT and have one component. Repeating the name and component on each of the four comparisons would not tell the steps apart. A `SCOPED_TRACE` with the number of the extreme pair, the array's name and the component covers all four at once, and in the new case that pair number equals the step number.

The value checks keep their tolerance of 1e-5 times the expected magnitude, and the check on the number of pairs stays. Its comment counts 3 + 6 + 1 = 10 pairs, which holds only for the first set of arrays, so I move that count to the test that owns those arrays. The comment at the top of the file also has to mention the nodes. Node numbers are compared exactly, as there is no rounding to allow for. No library behaviour changes; what grows is what this client test would notice.

@@ -1,11 +1,11 @@
 // A real client: CalculiX's post-processor reads the files the Writer makes.
-// It prints the extremes of each data set component it is asked for, which
-// must be those of the arrays written.
+// It prints the extremes of each data set component it is asked for and the
+// nodes that hold them, which must be those of the arrays written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,9 +58,24 @@
     return file;
 }
 
+// One extreme as cgx prints it: the value and the number of the node that holds it.
+struct Extreme {
+    double value;
+    long node;
+};
+
 struct Extremes {
-    double max, min;
+    Extreme max, min;
 };
+
+// Reads text such as "2.000000e+00 at node:12". The node is 0, a number no node of the test has,
+// when something else follows the value.
+Extreme read_extreme(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (std::strncmp(end, " at node:", 9) != 0) return {value, 0};
+    return {value, std::strtol(end + 9, nullptr, 10)};
+}
 
 // Runs cgx on the file and returns the extremes it printed, data set by
 // data set and component by component.
@@ -90,19 +105,14 @@
     for (size_t at = text.find(" max:"); at != std::string::npos; at = text.find(" max:", at + 1)) {
         const size_t min_at = text.find(" min:", at);
         if (min_at == std::string::npos) break;
-        found.push_back({std::strtod(text.c_str() + at + 5, nullptr), std::strtod(text.c_str() + min_at + 5, nullptr)});
+        found.push_back({read_extreme(text.c_str() + at + 5), read_extreme(text.c_str() + min_at + 5)});
     }
     return found;
 }
 
-TEST(CgxClient, ReadsEveryDataSetOfEveryFormatWithItsValues) {
-    if (!cgx_available()) GTEST_SKIP() << "cgx (Debian package calculix-cgx) is not installed";
-    std::vector<Written> arrays = {{"DISP", 3, {}}, {"STRESS", 6, {}}, {"NT", 1, {}}};
-    for (Written& a : arrays) {
-        // The values come from a fixed formula spread between -17 and 20, so the extremes differ
-        // from one component to the next.
-        for (size_t i = 0; i < 12 * a.components; ++i) a.values.push_back(0.37 * double((i * 7919) % 101) - 17.0);
-    }
+// Writes the arrays in every format and expects cgx to print the extremes of each component with
+// the nodes that hold them. No component may hold its greatest or least value twice.
+void expect_cgx_reads(const std::vector<Written>& arrays) {
     const fs::path folder = kovan_test::make_temp_folder("kovan_cgx_");
     // Formats 0 to 3 are each written and then read back in turn, in the same folder.
     for (uint32_t format = 0; format <= 3; ++format) {
@@ -113,19 +123,52 @@
             for (uint32_t k = 0; k < a.components; ++k, ++at) {
                 ASSERT_LT(at, printed.size()) << "cgx printed no extremes for " << a.name << " component " << k + 1;
                 // The expected extremes are taken over component k of all 12 nodes.
-                double max = -1e300, min = 1e300;
+                // Nodes are numbered from 1 in the order of the points.
+                Extreme max = {-1e300, 0}, min = {1e300, 0};
                 for (size_t p = 0; p < 12; ++p) {
-                    max = std::max(max, a.values[p * a.components + k]);
-                    min = std::min(min, a.values[p * a.components + k]);
+                    const double value = a.values[p * a.components + k];
+                    const long node = static_cast<long>(p + 1);
+                    if (value > max.value) max = {value, node};
+                    if (value < min.value) min = {value, node};
                 }
-                EXPECT_NEAR(printed[at].max, max, 1e-5 * std::fabs(max)) << a.name << " component " << k + 1;
-                EXPECT_NEAR(printed[at].min, min, 1e-5 * std::fabs(min)) << a.name << " component " << k + 1;
+                SCOPED_TRACE("extreme pair " + std::to_string(at + 1) + ", " + a.name + " component " +
+                             std::to_string(k + 1));
+                EXPECT_NEAR(printed[at].max.value, max.value, 1e-5 * std::fabs(max.value));
+                EXPECT_NEAR(printed[at].min.value, min.value, 1e-5 * std::fabs(min.value));
+                EXPECT_EQ(printed[at].max.node, max.node);
+                EXPECT_EQ(printed[at].min.node, min.node);
             }
         }
-        // There must be exactly one extreme pair per component written: 3 + 6 + 1 = 10 in all.
+        // There must be exactly one extreme pair per component written.
         EXPECT_EQ(printed.size(), at);
     }
     fs::remove_all(folder);
 }
 
+TEST(CgxClient, ReadsEveryDataSetOfEveryFormatWithItsValues) {
+    if (!cgx_available()) GTEST_SKIP() << "cgx (Debian package calculix-cgx) is not installed";
+    // 3 + 6 + 1 = 10 components, so 10 extreme pairs per format.
+    std::vector<Written> arrays = {{"DISP", 3, {}}, {"STRESS", 6, {}}, {"NT", 1, {}}};
+    for (Written& a : arrays) {
+        // The values come from a fixed formula spread between -17 and 20, so the extremes differ
+        // from one component to the next. No value occurs twice in an array (101 is prime and
+        // i stays below it), so a single node holds each extreme.
+        for (size_t i = 0; i < 12 * a.components; ++i) a.values.push_back(0.37 * double((i * 7919) % 101) - 17.0);
+    }
+    expect_cgx_reads(arrays);
+}
+
+TEST(CgxClient, FindsTheExtremesAtEachNodeInTurn) {
+    if (!cgx_available()) GTEST_SKIP() << "cgx (Debian package calculix-cgx) is not installed";
+    // One scalar in 12 steps: the values 0.5 to 11.5, shifted round by one node per step, so that
+    // each node holds the maximum once and the minimum once.
+    std::vector<Written> arrays;
+    for (size_t s = 0; s < 12; ++s) {
+        Written a{"NT", 1, {}};
+        for (size_t p = 0; p < 12; ++p) a.values.push_back(double((p + s) % 12) + 0.5);
+        arrays.push_back(a);
+    }
+    expect_cgx_reads(arrays);
+}
+
 }  // namespace
